A form description can set an image list's Width, Height and ShareImages, but not the background colour that the system image list keeps for the transparent parts of its images. Please publish that colour as BkColor, given as a number or as the name of a plain or system colour, with clNone meaning no background. A changed colour should be announced like a changed size, and it should survive a resize, which loses it today. A list marked as shared must not be recoloured. Written descriptions should mention BkColor only when a list of our own has one.

The published table of TCustomImageList has Width, Height, ShareImages and the OnChange event. A form can therefore fix the size of an image list, but the background colour is out of its reach. The system image list has such a colour, read with ImageList_GetBkColor and set with ImageList_SetBkColor. Today a program has to call GetHandle and then the system function itself, and controls that use the list do not hear of it.

Doing that by hand has a second flaw. When the size changes, Resize calls FreeHandle, stores the new width and height and calls Change. The colour belongs to the system list, so it disappears with the old handle, and the next handle starts without one. Width and Height survive because they are fields. A BkColor property that vanished on the next Width assignment would be worse than none, so the property and the resize have to be solved together.

The first question is where to keep the value. A field would be the obvious home, but the class declares none for it, and a field could disagree with a handle that comes in through SetHandle. The handle already stores the colour reliably, so I make it the only store. A small helper returns the colour of a handle, or CLR_NONE when there is no handle. The getter, the setter, the stored test and Resize all go through that helper.

For the same reason I do not use p.Integer, which takes a getter and a setter that are members of the class. TPropertyTable::AddProperty accepts a filled TPropInfo, and its accessors are plain functions on a TObject. Lambdas written inside DeclareProperties have the access of that member function, so they can read FHandle and call Change. The class interface stays as it is, and the form reader sees an ordinary Integer property with an ident map.

The ident map needs some thought, because forms usually write colours as names. TFont publishes its colour with identifiers that are defined beside the controls' properties. Reaching for those would probably make the image list depend on the controls, so I build a local map from the constants in Graphics.h. It covers the sixteen plain colours, the system colours and clNone. I leave clDefault out, because an image list has no default background that it could stand for.

Two values need translating. The library says clNone, which is 0x1FFFFFFF, where the system says CLR_NONE, so one helper converts in each direction. Every other colour goes through ColorToRGB, because ImageList_SetBkColor expects an RGB value. As a consequence, clBtnFace is resolved when it is set and reads back as the RGB value of that moment. It does not follow a later change of the colour scheme. That is a limit of keeping the value in the handle, and I state it in a comment beside the map.

Take a form that gives BkColor = clWhite, then Width = 32, then Height = 32, on a list that starts at 16 by 16. Under the present lines the class publishes no BkColor at all, so the first assignment has nothing to bind to. Under the new lines it makes a 16 by 16 handle with the colour 0xFFFFFF. The Width assignment replaces that handle with a 32 by 16 one and the Height assignment with a 32 by 32 one, each given 0xFFFFFF again. BkColor then reads 16777215, for which the map has the name clWhite.

In Resize the colour has to be read before FreeHandle and set after FWidth and FHeight have their new values, because GetHandle makes the new list from them. It also has to be in place before Change, so that a control that fetches the handle in its handler already gets the coloured list. When the colour is CLR_NONE, no handle is made there, so a list without a background is still created only on demand. With a colour set, a refused creation now raises its error from the resize instead of at a later use.

Shared lists need care, since the handle may be the shell's own icon list and a new colour would affect everything that draws from it. Resize already leaves a shared handle in use alone, and the BkColor setter does likewise. My condition is slightly wider, because it tests FShareImages without asking for a handle. If ShareImages is set and no handle has arrived yet, making one just to hold a colour would be a mistake, as a shared handle is never destroyed by the component. For this reason BkColor is published after ShareImages, so a written form restores the flag first. A hand-written form with BkColor before ShareImages = True would still make a handle early, and I accept that for such a contradictory description.

SetHandle needs no new statement. It already takes the size from the incoming handle, and the getter now reports that handle's colour in the same way. Passing nullptr leaves the size in place but ends the background, because nothing is left to hold it. That difference deserves a comment at that spot.

Setting the colour that the list already has does nothing, so clNone on a fresh list neither makes a handle nor calls Change. A real change calls Change once, which reaches the registered links and OnChange. The Stored test returns true only when the list is not shared and has a background. Descriptions of lists without a colour therefore gain no extra BkColor entry, and the colour of somebody else's list is never saved as ours.

A test should set BkColor through GetPropInfo and check the result with ImageList_GetBkColor on the handle. It should then change the width and find both the new size and the same colour. Further cases are clNone on a fresh list leaving HandleAllocated false, one OnChange per real change and none for a repeated value, and a shared handle whose colour stays as it was. The last case is the stored test, which should be false without a colour, true with one, and false for a shared list.

@@ -2,9 +2,53 @@
 #include "classlib/ImgList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/SysUtils.h"
 #include "classlib/TypInfo.h"
+
+namespace {
+
+// The colours a form description may name for BkColor.  The list keeps an RGB value, so a system
+// colour reads back as the value it had when it was set.
+const TIdentMap& BackgroundColorIdents() {
+  static const TIdentMap idents = {
+      {"clNone", clNone},
+      {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+      {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+      {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+      {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+      {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+      {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+      {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+      {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+      {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+      {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+      {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+      {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+      {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+      {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+      {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+      {"clHotLight", clHotLight},
+  };
+  return idents;
+}
+
+// The background colour is stored by the system list alone; without a handle there is none.
+COLORREF BackgroundOf(HIMAGELIST handle) {
+  return handle ? ImageList_GetBkColor(handle) : CLR_NONE;
+}
+
+// clNone of the library is CLR_NONE of the system: images keep their transparent parts.
+TColor BackgroundToColor(COLORREF background) {
+  return background == CLR_NONE ? clNone : static_cast<TColor>(background);
+}
+
+COLORREF ColorToBackground(TColor color) {
+  return color == clNone ? CLR_NONE : ColorToRGB(color);
+}
+
+}  // namespace
 
 // ---- TChangeLink ----------------------------------------------------------------------------
 TChangeLink::~TChangeLink() {
@@ -46,19 +90,25 @@
   if (value == FHandle) return;
   FreeHandle();
   FHandle = value;
+  // The background colour is the new handle's own, as the size is; without a handle the size stays
+  // and there is no background colour.
   if (value) ImageList_GetIconSize(value, &FWidth, &FHeight);
   Change();
 }
 
-// A new size empties a list of our own; a shared list keeps its size.
+// A new size empties a list of our own, which keeps its background colour; a shared list keeps its
+// size.
 void TCustomImageList::Resize(int width, int height) {
   if (width == FWidth && height == FHeight) return;
   // A shared handle in use keeps its size and no change is signalled; FWidth and FHeight stay as
   // they were.
   if (FHandle && FShareImages) return;
+  // The colour goes with the old handle, so a list that has one gets its new handle at once.
+  COLORREF background = BackgroundOf(FHandle);
   FreeHandle();
   FWidth = width;
   FHeight = height;
+  if (background != CLR_NONE) ImageList_SetBkColor(GetHandle(), background);
   Change();
 }
 
@@ -124,6 +174,29 @@
   p.Integer("Width", &TCustomImageList::GetWidth, &TCustomImageList::SetWidth);
   p.Integer("Height", &TCustomImageList::GetHeight, &TCustomImageList::SetHeight);
   p.Boolean("ShareImages", &TCustomImageList::GetShareImages, &TCustomImageList::SetShareImages);
+  // BkColor works on the handle itself.  It follows ShareImages, so a form written from this table
+  // says whether the list is shared before a handle is made for the colour.
+  TPropInfo background;
+  background.Name = "BkColor";
+  background.Kind = TPropKind::Integer;
+  background.Idents = &BackgroundColorIdents();
+  background.GetOrdinal = [](TObject* object) -> long long {
+    return BackgroundToColor(BackgroundOf(static_cast<TCustomImageList*>(object)->FHandle));
+  };
+  background.SetOrdinal = [](TObject* object, long long value) {
+    auto* list = static_cast<TCustomImageList*>(object);
+    // A shared list belongs to someone else and is not recoloured.
+    if (list->FShareImages) return;
+    COLORREF wanted = ColorToBackground(static_cast<TColor>(value));
+    if (wanted == BackgroundOf(list->FHandle)) return;
+    ImageList_SetBkColor(list->GetHandle(), wanted);
+    list->Change();
+  };
+  background.Stored = [](TObject* object) {
+    auto* list = static_cast<TCustomImageList*>(object);
+    return !list->FShareImages && BackgroundOf(list->FHandle) != CLR_NONE;
+  };
+  table.AddProperty(std::move(background));
   p.Event("OnChange", &TCustomImageList::OnChange);
 }
 
